The layout of the metacharacter page depends on rules that only comments state. Every role of the set must appear in the row tables, and the two group boxes must stay clear of each other, of the preset buttons and of the page's edge. Someone who adds a role or a row, or widens a label column, can break these rules and still get a clean build. The result is a crash when the page opens, or controls drawn over each other. Such a mistake should stop the build instead. The page must look and behave exactly as it does now.

The page is built from two tables, kOuterRows and kInnerRows, which AddGroup turns into two group boxes. The comment above kInnerRows says that the tables together must name every role below nMetaChars, because a missing role leaves a null field that ShowTexts dereferences. Nothing enforces that. The constructor ends by loading the page, which writes to the field of every role, so a forgotten role means a null dereference as soon as the page is constructed.

The opposite mistake is quieter. If a role stands in two rows, the second assignment to fields[role] replaces the first wrapper, while the first edit control stays on the page because the parent window owns it. The user then sees two fields for one role, and only the later one is filled and read. The present comment does not mention this case, but it belongs to the same rule: each role exactly once.

The geometry has the same weakness. AddGroup computes the box height as 20 plus 14 per row, and a comment works out that six rows end at 108, above the preset buttons at 114. That arithmetic holds only for the present number of rows. With seven rows the height becomes 20 + 98 = 118, so the box ends at 122, 8 units below the top of the buttons. The program still compiles, and the fault shows only to someone who opens the page.

The horizontal direction is just as fragile. The first box starts at 4 and is 88 + 46 = 134 wide, so it ends at 138, and the second starts at 144. If a longer label made somebody raise the first label width from 88 to 96, the box would end at 146 and overlap its neighbour by 2 units. The second box ends at 144 + 146 = 290 on a page 292 wide, so there is little room on that side either.

All these inputs are literals, so the compiler can check them. The obstacle is that the tables are plain const arrays of a struct, which cannot be read in a constant expression, and that the places of the groups are passed as temporaries inside the constructor. I therefore make both row tables constexpr and put the groups into a constexpr table of their own, kGroups, where each FieldGroup holds its left edge, label width, caption and a span of its rows. The checks and the constructor then read the same data, so they cannot drift apart.

I considered a null check in ShowTexts or an assertion at the end of the constructor. A null check would hide the missing field and leave the user with a role that cannot be edited, and Save would need the same treatment. A run-time assertion would report the mistake only once someone opens the page in a debug build. A static_assert reports it to the person who makes it, and it costs nothing at run time.

NamesEachRoleOnce counts how often each role occurs and requires that the number of roles counted exactly once equals nMetaChars. It skips negative roles, as AddGroup does, so the -1 that marks an absent second field is harmless. It counts through times.at, so a role at or above nMetaChars makes the evaluation throw, which is not allowed in a constant expression and also fails the build. The count itself uses std::count, which is constexpr in C++20, and std::span already requires that version.

Today the tables name 13 roles once each, the count is 13 and the check passes. If CMetaCharSet gained a fourteenth role without a row here, nMetaChars would be 14 while only 13 entries held a 1, and the build would stop. Under the present lines the same situation compiles and dereferences a null pointer while the page is being constructed.

GroupsFit walks kGroups from left to right and remembers where the last box ended. A group fails if it starts before that point, if its right edge passes kPageWidth or if its bottom passes kButtonTop. The present values give right edges of 138 and 290 and bottoms of 94 and 108, so both groups pass. Seven rows give a bottom of 122, which exceeds 114, and a label width of 96 gives a right edge of 146 against the second group's left of 144, so both of those examples are refused. A box that ends exactly where the next one starts is accepted, because touching is not overlapping.

For these checks to mean anything, the numbers that they compare must be the ones used for drawing. The page size, the group top, the row pitch and the button row therefore become named constants, which the constructor, AddGroup and the checks share. Width and Height move into FieldGroup for the same reason. A third assertion keeps the buttons on the page: 114 + 14 is 128, below the page height of 134.

One rule stays in a comment. Whether two fields on a row fit their box depends on MetaCharForm::MaxBytes, which forwards to CMetaCharSet::GetMaxLength, an ordinary static function and not a constexpr one. I do not want to copy the lengths into this file, since the copy could disagree with the set. The explanation moves next to Width and says plainly that the checks leave this out.

Nothing changes for callers. COptMetaCharPage and the page's test construct the page from a parent and a working set, and that constructor keeps its signature. The groups are still built first, the outer one before the inner one, so the creation order of the controls, on which the default tab order rests, is unchanged. Every rectangle evaluates to the same numbers as before: the two boxes are still 134 by 90 and 146 by 104, both at y 4.

The rules themselves need no run-time test, because a violation no longer compiles. What a test can usefully pin down is that the page still constructs with a usable field for every role, and that a preset still fills all of them. I would also try each kind of mistake by hand once: drop a row, name a role twice and add a seventh row, each time confirming that the build stops at the intended assertion.

@@ -1,17 +1,27 @@
 /*
- * Two row tables drive the layout, and AddGroup files each field under its role number. The screen
- * can thus keep its own order while ShowTexts and Save simply count through the roles. Texts go
+ * A table of groups, each with its table of rows, drives the layout, and AddGroup files each field
+ * under its role number. The screen can thus keep its own order while ShowTexts and Save simply
+ * count through the roles. The build checks the tables against the roles and the page. Texts go
  * from the form to the fields on loading and after a preset, and back to the form in Save.
  */
 #include "dialogs/MetaCharPage.h"
 
 #include "dialogs/DialogLayout.h"
 
+#include <algorithm>
 #include <span>
 #include <wx/button.h>
 #include <wx/textctrl.h>
 
 namespace {
+
+// The page in dialog units: the groups side by side, the preset buttons below them.
+constexpr int kPageWidth = 292;
+constexpr int kPageHeight = 134;
+constexpr int kGroupTop = 4;
+constexpr int kRowPitch = 14;
+constexpr int kButtonTop = 114;
+constexpr int kButtonHeight = 14;
 
 struct FieldRow {
     int role;
@@ -20,16 +30,14 @@
 };
 
 // Between keywords, then inside a keyword, top to bottom.
-const FieldRow kOuterRows[] = {
+constexpr FieldRow kOuterRows[] = {
     {CMetaCharSet::mcAnd, -1, "ＡかつＢ(\036A\037ｱ):"},
     {CMetaCharSet::mcOr, -1, "ＡまたはＢ(\036O\037ﾏ):"},
     {CMetaCharSet::mcXor, -1, "ＡまたはＢ一方のみ(\036A\037ｱ):"},
     {CMetaCharSet::mcNot, -1, "Ａを含まない(\036A\037ｱ):"},
     {CMetaCharSet::mcOpen, CMetaCharSet::mcClose, "関連括弧(\036L\037ﾋ):"},
 };
-// Together the two tables must name every role below nMetaChars: a role left out would leave a
-// null field, which ShowTexts dereferences.
-const FieldRow kInnerRows[] = {
+constexpr FieldRow kInnerRows[] = {
     {CMetaCharSet::mcAnyChar, -1, "任意の１文字(\036?\037ﾋ):"},
     {CMetaCharSet::mcAnyString, -1, "任意の０個以上の文字列(\036*\037ﾚ):"},
     {CMetaCharSet::mcPrefix, -1, "ﾌﾟﾚﾌｨｯｸｽ文字(\036P\037ﾌ):"},
@@ -38,28 +46,63 @@
     {CMetaCharSet::mcExclusion, -1, "Ｊ以外(\036O\037ﾏ):"},
 };
 
-struct GroupPlace {
+struct FieldGroup {
     int left;
     int labelWidth;
     const char* caption;
+    std::span<const FieldRow> rows;
+
+    // The fields start 8 past the label's width, leaving 38 of the 46. Two one-byte fields take 14
+    // + 2 + 14 = 30 and fit; two wide ones would take 58 and run out of the box. The widths are
+    // known only at run time, so the checks below leave this out.
+    constexpr int Width() const { return labelWidth + 46; }
+    constexpr int Height() const { return 20 + kRowPitch * static_cast<int>(rows.size()); }
+    constexpr int Right() const { return left + Width(); }
+    constexpr int Bottom() const { return kGroupTop + Height(); }
 };
+
+// From left to right.
+constexpr FieldGroup kGroups[] = {
+    {4, 88, "ｷｰﾜｰﾄﾞ関連", kOuterRows},
+    {144, 100, "ｷｰﾜｰﾄﾞ内部", kInnerRows},
+};
+
+// A role left out would leave a null field, which ShowTexts dereferences; a role named twice
+// would get two controls, only the later of them in use.
+constexpr bool NamesEachRoleOnce() {
+    std::array<int, CMetaCharSet::nMetaChars> times{};
+    for (const FieldGroup& group : kGroups)
+        for (const FieldRow& row : group.rows)
+            for (int role : {row.role, row.second})
+                if (role >= 0)
+                    ++times.at(role);
+    return std::count(times.begin(), times.end(), 1) == CMetaCharSet::nMetaChars;
+}
+
+constexpr bool GroupsFit() {
+    int taken = 0; // the right edge of the group before
+    for (const FieldGroup& group : kGroups) {
+        if (group.left < taken || group.Right() > kPageWidth || group.Bottom() > kButtonTop)
+            return false;
+        taken = group.Right();
+    }
+    return true;
+}
+
+static_assert(NamesEachRoleOnce(), "the row tables must name every role exactly once");
+static_assert(GroupsFit(), "a group runs into its neighbour, the preset buttons or the edge");
+static_assert(kButtonTop + kButtonHeight <= kPageHeight, "the preset buttons leave the page");
 
 using Fields = std::array<std::unique_ptr<Cp932Field>, CMetaCharSet::nMetaChars>;
 
 // A group box of rows, each a label and the fields of one or two roles, every field as
 // wide as its role's longest text.
-void AddGroup(DialogLayout& layout, const GroupPlace& place, std::span<const FieldRow> rows,
-              Fields& fields) {
-    // Six rows give 20 + 84 = 104, so from y 4 the taller box ends at 108, above the preset
-    // buttons at 114.
-    int height = 20 + 14 * static_cast<int>(rows.size());
-    // The fields start 8 past the label's width, leaving 38 of the 46. Two one-byte fields take 14
-    // + 2 + 14 = 30 and fit; two wide ones would take 58 and run out of the box.
-    layout.Group(wxID_ANY, {place.left, 4, place.labelWidth + 46, height}, place.caption);
+void AddGroup(DialogLayout& layout, const FieldGroup& group, Fields& fields) {
+    layout.Group(wxID_ANY, {group.left, kGroupTop, group.Width(), group.Height()}, group.caption);
     int y = 16;
-    for (const FieldRow& row : rows) {
-        layout.Label({place.left + 6, y + 2, place.labelWidth, 8}, row.label);
-        int x = place.left + 8 + place.labelWidth;
+    for (const FieldRow& row : group.rows) {
+        layout.Label({group.left + 6, y + 2, group.labelWidth, 8}, row.label);
+        int x = group.left + 8 + group.labelWidth;
         for (int role : {row.role, row.second}) {
             if (role < 0)
                 continue;
@@ -69,24 +112,26 @@
             fields[role] = std::make_unique<Cp932Field>(*edit, MetaCharForm::MaxBytes(role));
             x += width + 2;
         }
-        y += 14;
+        y += kRowPitch;
     }
 }
 
 } // namespace
 
 CMetaCharPage::CMetaCharPage(wxWindow* parent, CMetaCharSet& working)
-    : CChildDlg(parent, MetaCharForm::idPage, 292, 134), form_(working) {
+    : CChildDlg(parent, MetaCharForm::idPage, kPageWidth, kPageHeight), form_(working) {
     DialogLayout layout(*this);
-    AddGroup(layout, {4, 88, "ｷｰﾜｰﾄﾞ関連"}, kOuterRows, fields_);
-    AddGroup(layout, {144, 100, "ｷｰﾜｰﾄﾞ内部"}, kInnerRows, fields_);
-    layout.Button(MetaCharForm::idStandard, {4, 114, 66, 14}, "ｽﾀﾝﾀﾞｰﾄﾞ(\036K\037ｷ)!");
-    layout.Button(MetaCharForm::idBasicLike, {74, 114, 66, 14}, "ﾍﾞｰｼｯｸ風(\036B\037ﾍ)!");
+    for (const FieldGroup& group : kGroups)
+        AddGroup(layout, group, fields_);
+    layout.Button(MetaCharForm::idStandard, {4, kButtonTop, 66, kButtonHeight},
+                  "ｽﾀﾝﾀﾞｰﾄﾞ(\036K\037ｷ)!");
+    layout.Button(MetaCharForm::idBasicLike, {74, kButtonTop, 66, kButtonHeight},
+                  "ﾍﾞｰｼｯｸ風(\036B\037ﾍ)!");
     // Bound on the page, not on the buttons: button events travel up to the parent, and OnPreset
     // tells the two apart by id.
     Bind(wxEVT_BUTTON, &CMetaCharPage::OnPreset, this, MetaCharForm::idStandard);
     Bind(wxEVT_BUTTON, &CMetaCharPage::OnPreset, this, MetaCharForm::idBasicLike);
-    // Must follow both AddGroup calls, since it writes to the field of every role.
+    // Must follow the loop over the groups, since it writes to the field of every role.
     Load();
     Show();
 }
